The packaging icon test, PackagesGetPngIcoAndIcnsOfTheRightSizes, accepts files that are plainly wrong. It calls the embedded icon "the same file" after comparing lengths. It ignores the heights of the ICO and ICNS images, where the ICO images lie, repeated ICNS element types, and stray bytes after the last ICNS element. A truncated PNG or ICNS file can also make the test read past the end of its data instead of failing cleanly. These faults should show up as ordinary test failures, because this test vouches for the icons that go into packages.

This test reads the packaged icon files and checks fields at fixed offsets. Several of its checks promise more than they verify, and a few reads assume a length that nothing has established. Both problems have the same consequence: a damaged icon file either passes or fails in an unpredictable way. I want to tighten this one test without touching the loader or the fixture, since the fault lies entirely in how the test inspects the files.

The clearest case is the ICO comparison. The message says that the executable embeds the same file, yet the assertion compares only app_icon_group().size() with ico->size(). If one byte of a pixel differs, both lengths are still equal and the check passes. I keep the length assertion, because a length mismatch is the more readable failure, and then compare the contents as Bytes. Converting both sides to Bytes matters because read_file returns a std::string, whose char may be signed, so comparing raw elements could make 0x80 and above look different. I use EXPECT_TRUE on the equality, since a dump of two icon files would help nobody.

The PNG loop calls be32 at offsets 16 and 20, and the second call reads bytes 20 to 23. Nothing before it requires 24 bytes. For a file cut to 10 bytes that still starts with a PNG signature, the "PNG" check passes, and be32 then indexes the string beyond its end, which is undefined behaviour. For an empty file, substr(1, 3) throws instead. With an assertion that the size is at least 24, placed before both, the two files fail with the name of the file. An ICNS file of 4 to 7 bytes has the same trouble at be32(*icns, 4), so I require 8 bytes there first.

In the ICO directory the test reads the width and the bit depth of each entry and nothing else. An entry of 32 by 16 therefore passes today, because only its width of 32 goes into sides. The height is the byte after the width and uses the same convention of 0 for 256, so I can compare the two raw bytes directly. The last eight bytes of an entry hold the length and the offset of the image, least significant byte first, so be32 does not fit and I need a small le32 beside it. I check that the length is not zero, that the offset is at least 102, the end of the directory, and that offset plus length stays within the file. The sum is computed as std::size_t so that it does not wrap in 32 bits on a 64-bit build.

The ICNS loop has two blind spots. It stores each width with elements[type] = width, so a second element of the same type silently replaces the first. With an ic07 of width 64 followed by an ic07 of width 128, the map holds 128 and matches expected. Using emplace and checking that it inserted exposes the repetition. The other blind spot is the loop condition: if three bytes follow the last element and the header length counts them, at + 8 exceeds the size, the loop stops, and the test passes. If at outlives the loop, I can require it to equal icns->size(); in this example it is three short.

The loop also reads only the PNG width of each element. The existing minimum of 8 + 24 already covers the height at bytes 20 to 23 of the PNG, so comparing the height with the width needs no new bound, only a comment that mentions both.

I considered decoding every image fully, which would catch more, but it would turn a check of file structure into a test of an image decoder. Reading the header fields is enough for what this test's name claims, and it needs no new dependency.

The new expectations follow from the ICO, PNG and ICNS formats and from the square sizes that the test already names, so correctly built icons should satisfy them. One assumption remains to be checked in the build: that the embedded bytes come from the same icon.ico that the test reads. The existing message already states this, so a failure there would be a genuine finding.

@@ -301,6 +301,8 @@
   for (const auto& [name, side] : {std::pair{"32x32.png", 32u}, {"128x128.png", 128u}, {"128x128@2x.png", 256u}}) {
     auto png = base::read_file(dir / name);
     ASSERT_TRUE(png) << png.error();
+    // The height read below ends at byte 24. Checking this first keeps the reads within the file.
+    ASSERT_GE(png->size(), 24u) << name;
     // The first byte of a PNG signature is not a letter, so the name is looked for from the
     // second.
     EXPECT_EQ(png->substr(1, 3), "PNG") << name;
@@ -312,7 +314,16 @@
 
   auto ico = base::read_file(dir / "icon.ico");
   ASSERT_TRUE(ico);
-  ASSERT_EQ(app_icon_group().size(), ico->size()) << "the executable embeds the same file";
+  const auto embedded = app_icon_group();
+  ASSERT_EQ(embedded.size(), ico->size()) << "the executable embeds the same file";
+  // Files of one length can still differ, so the contents are compared too, as unsigned bytes.
+  EXPECT_TRUE(Bytes(embedded.begin(), embedded.end()) == Bytes(ico->begin(), ico->end()))
+      << "the embedded icon differs from icon.ico";
+  // Reads four bytes, least significant first, as ICO stores its numbers.
+  auto le32 = [](const std::string& s, std::size_t at) {
+    return std::uint32_t(std::uint8_t(s[at])) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8) |
+           (std::uint32_t(std::uint8_t(s[at + 2])) << 16) | (std::uint32_t(std::uint8_t(s[at + 3])) << 24);
+  };
   // A 6-byte header and six 16-byte directory entries make 102 bytes. Checking this first keeps
   // the reads in the loop below within the file.
   ASSERT_GE(ico->size(), 6u + 6 * 16);
@@ -325,28 +336,45 @@
     // for it. The bit depth is at offset 6 of the same entry.
     const auto side = std::uint8_t((*ico)[6 + i * 16]);
     sides.push_back(side == 0 ? 256 : side);
+    // The height follows the width and also has 0 for 256, so the two bytes compare directly.
+    EXPECT_EQ(std::uint8_t((*ico)[6 + i * 16 + 1]), side) << "as high as it is wide";
     EXPECT_EQ(std::uint8_t((*ico)[6 + i * 16 + 6]), 32) << "32 bits per pixel";
+    // The entry ends with the length of its image and the image's offset in the file. The image
+    // must lie between the end of the directory and the end of the file.
+    const std::uint32_t length = le32(*ico, 6 + i * 16 + 8);
+    const std::uint32_t offset = le32(*ico, 6 + i * 16 + 12);
+    EXPECT_GT(length, 0u) << "image " << i;
+    EXPECT_GE(offset, 6u + 6 * 16) << "image " << i;
+    EXPECT_LE(std::size_t{offset} + length, ico->size()) << "image " << i;
   }
   EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
   auto icns = base::read_file(dir / "icon.icns");
   ASSERT_TRUE(icns);
+  ASSERT_GE(icns->size(), 8u) << "a whole file header";
   ASSERT_EQ(icns->substr(0, 4), "icns");
   EXPECT_EQ(be32(*icns, 4), icns->size());
   std::map<std::string, std::uint32_t> elements;  // type to PNG width
   // Elements start after the 8-byte file header. Each has a 4-byte type and a 4-byte length that
   // counts these eight bytes too, so adding the length leads to the next element. The loop
   // condition makes sure a whole element header can be read.
-  for (std::size_t at = 8; at + 8 <= icns->size();) {
+  std::size_t at = 8;
+  while (at + 8 <= icns->size()) {
     const std::uint32_t len = be32(*icns, at + 4);
-    // Eight header bytes and the first 24 bytes of the PNG are needed to read the width below. The
-    // minimum also guarantees that the loop moves forward.
+    // Eight header bytes and the first 24 bytes of the PNG are needed to read the width and the
+    // height below. The minimum also guarantees that the loop moves forward.
     ASSERT_GE(len, 8u + 24);
     ASSERT_LE(at + len, icns->size());
-    EXPECT_EQ(icns->substr(at + 9, 3), "PNG");
-    elements[icns->substr(at, 4)] = be32(*icns, at + 8 + 16);
+    const std::string type = icns->substr(at, 4);
+    EXPECT_EQ(icns->substr(at + 9, 3), "PNG") << type;
+    const std::uint32_t width = be32(*icns, at + 8 + 16);
+    EXPECT_EQ(be32(*icns, at + 8 + 20), width) << type << " is as high as it is wide";
+    // The map holds one width for each type, so a repeated type has to be noticed here.
+    EXPECT_TRUE(elements.emplace(type, width).second) << type << " occurs more than once";
     at += len;
   }
+  // Fewer than eight bytes left over end the loop without being looked at.
+  EXPECT_EQ(at, icns->size()) << "the last element ends the file";
   const std::map<std::string, std::uint32_t> expected = {{"icp4", 16},  {"icp5", 32},  {"ic07", 128}, {"ic08", 256},
                                                          {"ic09", 512}, {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},
                                                          {"ic13", 256}, {"ic14", 512}};
